The Configuration dialog tests do not cover what OK does with an engine profile that the store already holds. If accepting the dialog dropped or reset that profile, no check would catch it. Pin down that the stored profile survives OK, and that a store without one gets just the five usual values.

The check on `store_.Names()` after OK expects `addparams`, `dempath`, `fastpre`, `lmpcpath` and `WinQuakePath`, so it already shows that a fresh configuration stores no profile. That covers one half of the rule in `WriteDircfgValues`. The other half is that the profile's name is also written when it is not the default one, or when the store already holds a profile. If that half broke, a user of "QuakeSpasm" could pick "WinQuake", press OK and silently stay with "QuakeSpasm".

I cover it through the dialog, since the profile has to pass from the store into the box and back again. Comparing the stored text alone is too weak, because the value is in the store beforehand and would also match if OK skipped it. Counting `store_.writes()` closes that gap, because `Put` prepares the store and only accepted writes should count. With "QuakeSpasm" stored, OK should make six writes and leave "QuakeSpasm" in place. With "WinQuake" stored, it should also make six, although that is the default name. In the fresh case I add the matching count of five next to the list of names.

The store also needs a `fastpre` value, because `ReadDircfgValues` stops at a missing fast preview switch and reads the profile last. Without it the box would keep its default, and "QuakeSpasm" would be overwritten for a reason unrelated to this case.

The program of "QuakeSpasm" may or may not be installed where the tests run, so I do not check there whether the dialog closes or what gets loaded. The name should be stored either way, since OK writes the boxes before it loads the configuration. "WinQuake" comes second in the loop because its program is not looked for. With valid folders that load should succeed, so `settings_.profile` can be compared with "WinQuake" afterwards. I look for the profile by its stored name and leave the combo box's item texts alone, as their exact form is not what this case is about.

@@ -123,12 +123,31 @@
   ASSERT_NE(store_.Find("fastpre"), nullptr);
   EXPECT_EQ(*store_.Find("fastpre"), MemorySettingsStore::Value(std::int32_t{1}));
   EXPECT_EQ(store_.Names(), (std::vector<std::string>{"addparams", "dempath", "fastpre", "lmpcpath", "WinQuakePath"}));
+  EXPECT_EQ(store_.writes(), 5);  // the default profile is not written
 
   EXPECT_EQ(settings_.WinQuakePath, game_ + "/");
   EXPECT_EQ(settings_.previewpath, game_ + "//id1/");
   EXPECT_TRUE(settings_.fastpre);
   EXPECT_FALSE(form->isVisible());  // valid: it stays closed
   EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(DircfgFormTest, OkWritesBackTheProfileTheStoreHolds) {
+  store_.Put("fastpre", std::int32_t{0});  // without it the reading ends before the profile
+  for (const char* name : {"QuakeSpasm", "WinQuake"}) {
+    store_.Put("profile", std::string(name));
+    auto form = Make();
+    winqpath_->setText(Q(game_));
+    lmpcpath_->setText(Q(game_ + "/lmpc"));
+    const int before = store_.writes();
+    QTest::mouseClick(ok_, Qt::LeftButton);
+    // The profile follows the five other values, even when it is the default one.
+    EXPECT_EQ(store_.writes(), before + 6) << name;
+    EXPECT_EQ(Stored("profile"), name);
+    EXPECT_EQ(Stored("WinQuakePath"), game_ + "/") << name;
+  }
+  // "WinQuake" came last; its program is not looked for, so it was loaded.
+  EXPECT_EQ(settings_.profile, "WinQuake");
 }
 
 TEST_F(DircfgFormTest, OkWithUnusableFoldersBringsTheDialogBack) {
